The About box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Someone working on a second display has to look elsewhere for a dialog that is blocking their window. The box should open centred on the screen its owner window occupies. Without an owner window, it should still open on the primary screen.

The constructor's last step asks `QGuiApplication::primaryScreen()` for a screen and moves the box so that its centre falls on the centre of that screen's available area. `Owner` plays no part in this choice. On a single monitor that makes no difference, but with two monitors the box ignores where the user is working. The box is modal, so an owner window on the second monitor stops responding while the dialog that explains why sits on the first.

I want to keep the centring rule and change only which screen it is applied to. Centring over the owner window itself would be another option, but it would move the box for single-monitor users too, and it would need clamping when the owner sits near a screen edge. Choosing the screen first and leaving the `move` expression alone avoids both. To find the screen I go through `owner->window()->windowHandle()` and ask that `QWindow` for its `screen()`. The call to `window()` matters because `Owner` may be a child widget, and the top-level window is the one sure to own a native window once it has been shown. This needs the `QWindow` header for the complete type.

Several cases have no usable answer from the owner. `Owner` defaults to `nullptr`, an owner that has never been shown may have no window handle yet, and `screen()` can in principle return null. All of them fall through to the primary screen, which is the present behaviour. If there is no primary screen either, the helper returns null, and the existing `if` leaves the position untouched as it does now. The comment above the `move` names the primary screen as the only target, so it has to change along with the code.

Take two 1920 by 1080 monitors side by side with no taskbars, the primary at x 0 and the second at x 1920, and a box of 452 by 274, whose `rect().center()` is (225, 136). With the owner on the second monitor, the present lines use the primary centre (959, 539) and move the box to (734, 403), on the wrong monitor. The new lines use the centre (2879, 539) and move it to (2654, 403). With the owner on the primary monitor, or with no owner, both give (734, 403).

A test should pin down that a box made without an owner is centred on the primary screen's available area, and that one whose owner is shown there lands at the same position. The second-monitor case needs a platform setup with two screens: the test should show an owner on the non-primary one and compare the box's position with that screen's centre. It should also pass a child widget as the owner, so that the step up to the top-level window is covered.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -130,6 +131,21 @@
     return label;
 }
 
+// The screen that the box opens on: the one that holds the top-level window of `owner`, so that
+// the box appears on the monitor where the user is working. `owner` may be a child widget. The
+// primary screen stands in when there is no owner or when its window has no native handle yet, as
+// before it is first shown. The result is null only when there is no screen at all.
+const QScreen *OwnerScreen(const QWidget *owner)
+{
+    if (owner) {
+        if (const QWindow *window = owner->window()->windowHandle()) {
+            if (const QScreen *screen = window->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // CustomizeWindowHint with only a title hint gives a title bar with no close box. Auto-fill paints
@@ -166,9 +182,9 @@
     SubtitleLabel = BandLabel("SubtitleLabel", "Report Writer for MS Word 7.0,8.0", 13,
                               QRect(0, 274 - 41, 452, 41), this);
 
-    // Centred on the primary screen's available area; the position stays as it is when there is no
-    // screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the available area of the owner's screen, or of the primary screen when the owner
+    // gives none; the position stays as it is when there is no screen.
+    if (const QScreen *screen = OwnerScreen(Owner))
         move(screen->availableGeometry().center() - rect().center());
 }
 
